The restore and delete tests for the backup manager sheet both act on the first row. A sheet that ignored the choice and always took the newest backup would therefore pass them. Please cover a tree with several backups: restoring an older one has to bring back that one, and deleting one has to leave its neighbours on disk and in the list. Also cover restoring a backup whose tree is gone, which should return under its own name. Cancelling a deletion should be shown to leave the list unchanged. The existing checks should stay.

The sheet exists so that a user can pick one backup out of many, and the two tests that act on a backup do not exercise the picking. Both call selectRow(sheet, 0). In the restore test January's backup of Lind is the one made in that test, so row 0 is the only sensible row. In the deletion test row 0 is Berg's February backup, the newer of two.

The consequence is easy to state. Suppose restore or delete read the first row of the list and not the selected one. The deletion test expects Berg's file to go and "Lind " plus January's short date to remain, and that faulty sheet produces exactly this. The restore test cannot tell the difference either, because the first backup and the chosen backup are the same file.

For restoring, the person count is the natural way to tell one backup from another, since the present test already uses it to separate the backup from the open tree. I give Lind 1 person for January's backup, 2 for February's and 3 in the tree that is finally opened. Choosing January must make a "Lind 2" with 1 person. A sheet that took the newest backup would give 2, and one that copied the current tree would give 3, so each mistake has its own number.

To reach those counts I empty the databases folder and make the package again before each later state. Calling makePackage on the existing path would probably add persons to what is there, and the counts would then depend on how opening an existing package behaves. Starting from an empty folder keeps the argument of makePackage equal to the number of persons. The backups survive this because they are stored in a separate folder.

For deleting, one tree with backups from January, February and March is enough, with February chosen. The chosen row is then neither the first nor the last, so a sheet that is fixed on either end fails. The list must become March, January. If the sheet deleted the first row, the list would read February, January and the comparison would fail. I also check the three files, because a list that is right while the wrong file has gone would be the worse fault.

The third case is a backup whose tree no longer exists, which is probably the main reason for keeping backups at all. The present restore test covers only a name that is taken, where the new tree becomes "Lind 2". BackupManager's header says that a restore uses the tree's name, the first free one, so once Lind.kwvpkg is removed the restored tree should simply be Lind. I check that the package is absent before the restore, that it holds 2 persons afterwards, and that no "Lind 2" appears beside it.

That case needs a window with a Help menu although Lind is gone, so I open Berg and go through its menu. Opening the sheet without a window would be shorter, but the Help menu is the route by which the present test already reaches the confirmation alert. I prefer to rest the new cases on that route and not to assume how the alert behaves with no window behind it.

Selecting by row number is part of the weakness, because 0 says nothing about which backup is meant. I want the tests to name the backup as the list shows it, for example "Lind " plus January's short date, and to have the click find the row from that text. If the text is not listed, the check in selectBackup fails and prints it, which is clearer than a click on an invalid rectangle. The comment explaining that row 0 is Berg's is then no longer needed.

Three tests now go through the Help menu and three restores are confirmed, so those steps belong in helpers. Copying the menu search and the alert handling into each test would hide what differs between them, namely the chosen backup and the expected name. restoreSelected takes the expected tree name and keeps every check of the present sequence: the sheet closes, the BackupRestoredAlert appears, and its text contains the name in quotation marks.

These helpers have a limit that the file already notes for answer: a failing QVERIFY returns only from the helper. The test then continues, and later checks may fail as well. That is acceptable here, because the first failure is still recorded and the later ones are merely noise. For openSheetFromHelpMenu I return a null pointer when the item is missing, since QVERIFY cannot be used in a function that returns a value, and each caller checks the result with QVERIFY(sheet).

The end of the deletion test also needs attention. It clicks closeButton and returns at once, which does no harm while it is the last test. With another test after it, a sheet that is still closing could be mistaken for the new one, because waitForVisible looks for any visible window with the right object name. The welcome window test already waits until the sheet is hidden, so closeSheet does the click and the wait together, and all the tests that end with an open sheet use it.

In the deletion test I also tighten the Cancel step. At present it checks only that Berg's file still exists. A sheet that took the row out of the list before asking would pass that check, although the user would see a backup vanish after cancelling. Comparing the rows with Berg's February and Lind's January backup closes this. The row stays selected, as the comment there says, so the following click on Delete still works without a new choice.

I leave out one thing deliberately. I do not check which row is selected, or whether the buttons are enabled, after a deletion. Nothing in these tests settles that behaviour, and a check would fix a detail that may be accidental. The list and the files are what the user relies on.

No change to the program is needed, since the cases describe what the sheet is meant to do already. The sheet's header says that a backup is restored beside the existing trees and that a deletion leaves the sheet open on the rest. What the tests should pin down is that the selected backup decides the outcome, so the dates, the counts and the file paths are chosen to make any other backup give a visibly different result.

@@ -63,8 +63,12 @@
     return rows;
 }
 
-void selectRow(QDialog *sheet, int row)
-{
+// Clicks the row that rowsOf gives as text, so that a test names the backup it acts on and not a
+// position in the list.
+void selectBackup(QDialog *sheet, const QString &text)
+{
+    const int row = int(rowsOf(sheet).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(text));
     auto *table = sheet->findChild<AquaSelectionContextualTableView *>(QStringLiteral("tableView"));
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the table.
@@ -78,6 +82,51 @@
     // A failing QVERIFY in a helper marks the test as failed but returns only from the helper; the
     // calling test goes on.
     QVERIFY(answerAlert(QStringLiteral("choiceQuestion"), button));
+}
+
+// Help > Backups... of the tree's window; null when the menu has no such item or no sheet comes.
+QDialog *openSheetFromHelpMenu(OpenDatabase &db)
+{
+    // The menu item is found by its localized title and triggered directly, without opening the
+    // menu.
+    const QList<QAction *> actions = menuOf(db.window, QStringLiteral("HelpMenu"))->actions();
+    for (QAction *action : actions) {
+        if (action->text() == L("Localizable", "_MainMenu_BackupManager")) {
+            action->trigger();
+            return openSheet();
+        }
+    }
+    return nullptr;
+}
+
+// The sheet on no window at all.
+QDialog *openSheetDirectly()
+{
+    auto *manager = new BackupManagerSheet;
+    manager->openAsSheetModalForWindow(nullptr);
+    // The opener gives up its own reference as soon as the sheet is open. Everything after this
+    // needs the sheet to stay alive without its opener holding on to it.
+    manager->release();
+    return openSheet();
+}
+
+// Waits until the sheet is gone, so that the next test cannot take it for its own.
+void closeSheet(QDialog *sheet)
+{
+    sheet->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    QTRY_VERIFY(!sheet->isVisible());
+}
+
+// Restores the selected backup, which ends the sheet, and expects to be told the new tree's name.
+void restoreSelected(QDialog *sheet, const QString &newTreeName)
+{
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("restoreButton")), Qt::LeftButton);
+    answer(L("Localizable", "_BackupManagerSheet_RestoreButton"));
+    QTRY_VERIFY(!sheet->isVisible());
+    QMessageBox *told = waitForVisible<QMessageBox>(QStringLiteral("BackupRestoredAlert"));
+    QVERIFY(told);
+    QVERIFY2(told->text().contains(QStringLiteral("“%1”").arg(newTreeName)), qPrintable(told->text()));
+    told->accept();
 }
 
 QString shortDate(const QDateTime &date)
@@ -150,8 +199,7 @@
         QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("deleteButton"))->isEnabled());
         if (qEnvironmentVariableIsSet("KW_SCREENSHOT_DIR"))
             sheet->grab().save(QDir(qEnvironmentVariable("KW_SCREENSHOT_DIR")).filePath("BackupManager.png"));
-        sheet->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
-        QTRY_VERIFY(!sheet->isVisible());
+        closeSheet(sheet);
         welcome->close();
         WelcomeWindowController::setSharedWelcomeWindowController(nullptr);
     }
@@ -173,19 +221,9 @@
         // no longer be marked as edited.
         QVERIFY(db.document->saveToURL(db.path, MyDocument::SaveOperationType, &error));
 
-        QMenu *help = menuOf(db.window, QStringLiteral("HelpMenu"));
-        QAction *item = nullptr;
-        // The menu item is found by its localized title and triggered directly, without opening
-        // the menu.
-        for (QAction *action : help->actions()) {
-            if (action->text() == L("Localizable", "_MainMenu_BackupManager"))
-                item = action;
-        }
-        QVERIFY(item);
-        item->trigger();
-        QDialog *sheet = openSheet();
-        QVERIFY(sheet);
-        selectRow(sheet, 0);
+        QDialog *sheet = openSheetFromHelpMenu(db);
+        QVERIFY(sheet);
+        selectBackup(sheet, "Lind " + shortDate(january));
         auto *restore = sheet->findChild<QPushButton *>(QStringLiteral("restoreButton"));
         QVERIFY(restore->isEnabled());
 
@@ -197,15 +235,9 @@
         QCOMPARE(QDir(databasesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList({"Lind.kwvpkg"}));
 
-        QTest::mouseClick(restore, Qt::LeftButton);
-        answer(L("Localizable", "_BackupManagerSheet_RestoreButton"));
-        QTRY_VERIFY(!sheet->isVisible());
-        QMessageBox *told = waitForVisible<QMessageBox>(QStringLiteral("BackupRestoredAlert"));
-        QVERIFY(told);
         // The name Lind is taken by the open tree, so the restored one gets a number, and the
         // alert has to name it.
-        QVERIFY2(told->text().contains(QStringLiteral("“Lind 2”")), qPrintable(told->text()));
-        told->accept();
+        restoreSelected(sheet, QStringLiteral("Lind 2"));
         // A new tree with what the backup held; the open tree is untouched and still open.
         const QString restored = databasesFolder() + QStringLiteral("/Lind 2.kwvpkg");
         QCOMPARE(personCountOf(restored), 2);
@@ -217,6 +249,51 @@
         QCOMPARE(backups()->backupURLsForTreeName(QStringLiteral("Lind")).size(), 1);
     }
 
+    // Several backups of one tree: the selected one is restored, not the newest.
+    void anOlderBackupIsRestoredWhenItIsTheChosenOne()
+    {
+        const QString lind = databasesFolder() + QStringLiteral("/Lind.kwvpkg");
+        // 1 person in January, 2 in February and 3 now, so the count tells what was restored. The
+        // tree is made anew each time, which keeps the counts independent of each other.
+        makePackage(lind, 1);
+        backUp(lind, january);
+        clearFolder(databasesFolder());
+        makePackage(lind, 2);
+        backUp(lind, february);
+        clearFolder(databasesFolder());
+        makePackage(lind, 3);
+        OpenDatabase db(QStringLiteral("Lind"));
+        QVERIFY(db.window);
+        QDialog *sheet = openSheetFromHelpMenu(db);
+        QVERIFY(sheet);
+        QCOMPARE(rowsOf(sheet),
+            QStringList({"Lind " + shortDate(february), "Lind " + shortDate(january)}));
+        selectBackup(sheet, "Lind " + shortDate(january));
+        restoreSelected(sheet, QStringLiteral("Lind 2"));
+        QCOMPARE(personCountOf(databasesFolder() + QStringLiteral("/Lind 2.kwvpkg")), 1);
+        QCOMPARE(personCountOf(lind), 3);
+        QCOMPARE(backups()->backupURLsForTreeName(QStringLiteral("Lind")).size(), 2);
+    }
+
+    // A backup outlives its tree, and the restored tree takes the free name without a number.
+    void aTreeThatIsGoneComesBackUnderItsOwnName()
+    {
+        const QString lind = databasesFolder() + QStringLiteral("/Lind.kwvpkg");
+        makePackage(lind, 2);
+        makePackage(databasesFolder() + QStringLiteral("/Berg.kwvpkg"), 1);
+        backUp(lind, january);
+        QVERIFY(QDir(lind).removeRecursively());
+        OpenDatabase db(QStringLiteral("Berg"));
+        QVERIFY(db.window);
+        QDialog *sheet = openSheetFromHelpMenu(db);
+        QVERIFY(sheet);
+        QVERIFY(!QFileInfo::exists(lind));
+        selectBackup(sheet, "Lind " + shortDate(january));
+        restoreSelected(sheet, QStringLiteral("Lind"));
+        QCOMPARE(personCountOf(lind), 2);
+        QVERIFY(!QFileInfo::exists(databasesFolder() + QStringLiteral("/Lind 2.kwvpkg")));
+    }
+
     void aDeletionRemovesTheBackupAndKeepsTheSheetOpen()
     {
         const QString lind = databasesFolder() + QStringLiteral("/Lind.kwvpkg");
@@ -225,21 +302,17 @@
         makePackage(berg, 1);
         backUp(lind, january);
         const QString bergBackup = backUp(berg, february);
-        auto *manager = new BackupManagerSheet;
-        manager->openAsSheetModalForWindow(nullptr);
-        // The test gives up its own reference as soon as the sheet is open. Everything after this
-        // needs the sheet to stay alive without its opener holding on to it.
-        manager->release();
-        QDialog *sheet = openSheet();
-        QVERIFY(sheet);
-        // February is newer than January, so row 0 is Berg's backup.
-        selectRow(sheet, 0);
+        QDialog *sheet = openSheetDirectly();
+        QVERIFY(sheet);
+        selectBackup(sheet, "Berg " + shortDate(february));
         auto *remove = sheet->findChild<QPushButton *>(QStringLiteral("deleteButton"));
         QTest::mouseClick(remove, Qt::LeftButton);
         answer(L("CoreCommon", "_Common_CancelButton"));
         // The file must survive Cancel. The row stays selected, which is why Delete can be clicked
         // again without choosing it anew.
         QVERIFY(QFileInfo::exists(bergBackup));
+        QCOMPARE(rowsOf(sheet),
+            QStringList({"Berg " + shortDate(february), "Lind " + shortDate(january)}));
 
         // The only backup of a tree goes with its row; the rest stays listed.
         QTest::mouseClick(remove, Qt::LeftButton);
@@ -249,7 +322,29 @@
         QVERIFY(!QFileInfo::exists(bergBackup));
         QVERIFY(sheet->isVisible());
         QVERIFY(QFileInfo::exists(berg)); // the tree itself is not touched
-        sheet->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        closeSheet(sheet);
+    }
+
+    // The chosen backup is neither the first nor the last row, so a deletion that went by either
+    // end of the list would fail here.
+    void aDeletionTakesOnlyTheChosenBackupOfATree()
+    {
+        const QString lind = databasesFolder() + QStringLiteral("/Lind.kwvpkg");
+        makePackage(lind, 1);
+        const QString oldest = backUp(lind, january);
+        const QString middle = backUp(lind, february);
+        const QString newest = backUp(lind, march);
+        QDialog *sheet = openSheetDirectly();
+        QVERIFY(sheet);
+        selectBackup(sheet, "Lind " + shortDate(february));
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        answer(L("CoreCommon", "_Common_DeleteButton"));
+        QTRY_COMPARE(rowsOf(sheet),
+            QStringList({"Lind " + shortDate(march), "Lind " + shortDate(january)}));
+        QVERIFY(!QFileInfo::exists(middle));
+        QVERIFY(QFileInfo::exists(oldest));
+        QVERIFY(QFileInfo::exists(newest));
+        closeSheet(sheet);
     }
 };
 
